The string formatter states two of its output rules twice. The step that fills a conversion with blanks up to its width is written once for narrow text and again for UTF-16 text. The step that enlarges the result's block during the writing pass appears once for literal runs and again for conversions. A later fix to either rule could easily reach just one of its copies, and narrow and wide output would then drift apart. Please have each of these two rules stated in one place. Formatted results, lengths and block sizes must stay exactly as they are.

The writing side of the formatter has two rules that exist in two copies each. The first is padding. put_padded computes how many blanks the width still needs, writes them before the text unless it.left is set, writes the text, and writes the blanks afterwards when it.left is set. The end of render_wide_text does the same around a loop that converts UTF-16 to UTF-8. The only real differences are the name of the length, len in one and bytes in the other, and what is written between the two fill calls.

The second rule is growth in FormatV. When a literal run does not fit, the code calls ReplaceBlock with the needed size plus 32, keeps pos bytes, and then reloads buf and alloc. When a conversion turns out longer than its remaining room, the same three statements appear again, with n in place of run. The conversion branch then renders the item a second time, which the literal branch has no need for.

Nothing is wrong in the output today, but both pairs are easy to break. The padding comparison comes before an unsigned subtraction, so a careless change in one copy would produce a huge fill there and leave the other copy correct. The growth step is only right if buf and alloc are both refreshed after ReplaceBlock. A stale buf would point into a block that has probably been freed. The comment that explains the explicit keep and the 32 spare bytes stands at the literal branch only, so a reader of the conversion branch has to find it elsewhere.

For padding I add a small template, pad_to_width, which takes the length of the body and a callable that writes it. put_padded passes a lambda with a single s.put call, and render_wide_text passes its conversion loop. The obvious alternative is to convert the wide text into a temporary buffer and hand that to put_padded. That would need an allocation, or a fixed limit on the text, for every wide conversion, and the present code writes straight into the Sink. A callable keeps that property, and the compiler can probably inline it.

For growth I use a local lambda in FormatV, grow_to, rather than a new member function. A member would have to be declared in the class header, and it would need buf, alloc and pos handed to it by reference. The lambda captures them, so the capacity test, the reallocation and the reload of both variables stay together. It is defined right after pos, because it keeps the first pos bytes. It answers whether the block was replaced, and the conversion branch needs that answer to know that the item must be rendered again. The literal branch ignores it.

Take "%5ls" with a text of one character that needs two bytes in UTF-8. Under the present lines bytes is 2 and fill is 3, so three blanks go out and then the two bytes. With "%-5ls" the two bytes come first and the blanks follow. Under the new lines pad_to_width receives 2 as len, computes the same 3, and calls the loop between the same two tests of it.left. With a width of 2 and a text of six bytes, the comparison fails and the fill is 0 in both versions.

For growth, suppose alloc is 10, pos is 0 and a conversion answers n as 30. Today 30 exceeds 10, so ReplaceBlock is asked for 62 bytes with 0 kept, and the item is rendered again. A literal run of 40 bytes then starts at pos 30. Its end at 70 exceeds 62, so the block is replaced by one of 102 bytes with 30 kept. With grow_to the needed values are 30 and 70, the requested sizes are again 62 and 102, and the kept counts are the same.

The boundary needs some care. The present test grows only when the end lies strictly beyond alloc, so an end equal to alloc stays in place. grow_to returns false for needed <= alloc, which is the exact complement. The sum still passes through checked_length after the 32 is added, as it does now. The second render_item call keeps false as its last argument, so a %n target is not stored a second time. The comment that says pos + n fits after the branch also remains true.

Callers should notice nothing. FormatV and put_padded keep their signatures, and both helpers are local to the formatting code. The benchmark formats whole header lines through Format, so formatting speed matters to the program. I expect no measurable cost from two inlinable callables, but that benchmark should be run before and after to confirm it.

Tests should pin down the results rather than the helpers. Useful cases are a wide text padded on the left and on the right, a width smaller than the converted text, and a wide text cut by a precision and then padded. For growth, a long wide text of three-byte characters followed by a literal run of more than 32 bytes should be compared byte for byte, together with its length. These cases pass on the present code too, which is the point of the exercise.

@@ -1065,13 +1065,20 @@
   }
 };
 
-void put_padded(Sink& s, const FmtItem& it, const char* text, size_t len) {
+// Lets write_body put its len bytes into the sink, with blanks up to the width before them, or
+// behind them when the item is left-aligned.
+template <typename WriteBody>
+void pad_to_width(Sink& s, const FmtItem& it, size_t len, WriteBody write_body) {
   // The width counts bytes, not characters, and the comparison comes first because the subtraction
   // is unsigned.
   size_t fill = static_cast<size_t>(it.width) > len ? static_cast<size_t>(it.width) - len : 0;
   if (!it.left) s.fill(' ', fill);
-  s.put(text, len);
+  write_body();
   if (it.left) s.fill(' ', fill);
+}
+
+void put_padded(Sink& s, const FmtItem& it, const char* text, size_t len) {
+  pad_to_width(s, it, len, [&] { s.put(text, len); });
 }
 
 // The C library writes a null text as "(null)" unless the precision cuts it.
@@ -1097,13 +1104,12 @@
     bytes += len;
     i = end = next;
   }
-  size_t fill = static_cast<size_t>(it.width) > bytes ? static_cast<size_t>(it.width) - bytes : 0;
-  if (!it.left) s.fill(' ', fill);
-  for (size_t i = 0; i < end;) {
-    int len = cmn_utf8_put(cmn_utf16_next(text, end, &i), one);
-    s.put(one, static_cast<size_t>(len));
-  }
-  if (it.left) s.fill(' ', fill);
+  pad_to_width(s, it, bytes, [&] {
+    for (size_t i = 0; i < end;) {
+      int len = cmn_utf8_put(cmn_utf16_next(text, end, &i), one);
+      s.put(one, static_cast<size_t>(len));
+    }
+  });
 }
 
 // Rebuilds the conversion for the C library with the width and precision resolved.
@@ -1385,19 +1391,23 @@
   char* buf = GetBuffer(reserve);
   long long alloc = GetData()->alloc_length;
   long long pos = 0;
+  // Makes sure that the block holds `needed` bytes and answers whether it had to be replaced. The
+  // explicit keep is needed because the header's length does not follow pos during this pass. The
+  // 32 spare bytes let a few short pieces follow without another reallocation.
+  auto grow_to = [&](long long needed) {
+    if (needed <= alloc) return false;
+    ReplaceBlock(checked_length(needed + 32), static_cast<int>(pos));
+    buf = m_pchData;
+    alloc = GetData()->alloc_length;
+    return true;
+  };
   int next_item = 0;
   if (!all_kept) va_copy(ap, args);
   for (const char* p = format; *p;) {
     if (*p != '%') {
       const char* run_end = strchrnul(p, '%');
       long long run = run_end - p;
-      if (pos + run > alloc) {
-        // The explicit keep is needed because the header's length does not follow pos during this
-        // pass. The 32 spare bytes let a few short pieces follow without another reallocation.
-        ReplaceBlock(checked_length(pos + run + 32), static_cast<int>(pos));
-        buf = m_pchData;
-        alloc = GetData()->alloc_length;
-      }
+      grow_to(pos + run);
       memcpy(buf + pos, p, static_cast<size_t>(run));
       pos += run;
       p = run_end;
@@ -1420,12 +1430,9 @@
     long long n = static_cast<long long>(render_item(it, a, IsSentinel() ? nullptr : buf + pos, room, pos, true));
     // render_item answers the full length even if it was cut, so this detects the shortfall. After
     // the branch pos + n fits the capacity again, which the unsigned room above relies on.
-    if (pos + n > alloc) {
+    if (grow_to(pos + n)) {
       // Only conversions whose estimate falls short (long UTF-8 forms, very long
-      // exponent forms) get here: grow and write the item again.
-      ReplaceBlock(checked_length(pos + n + 32), static_cast<int>(pos));
-      buf = m_pchData;
-      alloc = GetData()->alloc_length;
+      // exponent forms) get here: the block has grown, so write the item again.
       render_item(it, a, buf + pos, static_cast<size_t>(alloc - pos) + 1, pos, false);
     }
     pos += n;
